The pixel measurements in the windowed drag test (share unlike a colour, share of saturated pixels, mean difference of two pictures) each repeat the same walk over a box, with the same clipping at the picture's edge and the same handling of an empty box. A correction to one copy can easily miss the others. The box rule should stand in one place, with every measured value unchanged.

ShareUnlike, ShareSaturated and Difference have the same skeleton. Each one loops over y and x from the centre minus half to the centre plus half, skips coordinates outside the picture, counts the remaining pixels in n, and divides an accumulated number by n, or returns 0.0f when n is zero. They differ only in what a pixel contributes: a yes or no against tolerance, a yes or no against a channel spread of 100, or a summed channel difference. The bounds test is the fragile part, because it is written out three times and a slip in one copy would quietly skew one measurement.

A share is the mean of values that are 0 or 1, so all three functions are means over a box. I therefore want one template, MeanInBox, that owns the loops, the clipping and the division, and takes the value of a pixel as a callable of x and y. Passing coordinates rather than a colour matters because Difference reads two pictures at the same point. A helper that only counts matching pixels would serve the two share functions but leave Difference with its own copy of the walk. The three functions keep their names, parameters and defaults, so the checks that call them need no change.

The arithmetic has to give the same floats. The share functions now divide a float count by n, whereas the shared version sums in double and converts the quotient to float. The counts are small integers: a half of 25 gives at most 51 by 51, or 2601 pixels. Both float and double hold such integers exactly, and for operands this small, rounding the double quotient to float gives the same result as dividing in float directly. Difference already sums in double and converts at the end, so its calculation is the same.

Take ShareUnlike with half 3 well inside a picture. The box has 49 pixels, and if 30 of them are unlike the colour, the result is 30/49, about 0.612, both before and after. With the centre at (1, 1), x and y run from -2 to 4 and only 0 to 4 survive the clipping, so n is 25 in both versions. A pixel whose channel differences sum to exactly 40 still does not count at the default tolerance, because the comparison stays strictly greater.

The empty cases need care too. A box wholly outside the picture must still give 0.0f, and the callable must run only after the bounds test, because a Picture with no pixels has nothing for At to read. Difference clips against its first picture only, so I pass a as the picture that sets the bounds and keep that behaviour. No new test case is needed: the existing threshold checks on the captured frames already use all three measurements, and they should hold exactly as they do today.

@@ -60,44 +60,42 @@
   }
 };
 
-// Share of pixels in a box around `c` that differ from `colour` by more than `tolerance`.
-float ShareUnlike(const Picture& p, glm::vec2 c, int half, glm::ivec3 colour, int tolerance = 40) {
-  int n = 0, unlike = 0;
+// Mean of `value(x, y)` over the pixels of `p` in a box around `c`; 0 when none is inside `p`.
+template <class F>
+float MeanInBox(const Picture& p, glm::vec2 c, int half, F value) {
+  double sum = 0;
+  int n = 0;
   for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
     for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
       if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-      glm::ivec3 d = glm::abs(p.At(x, y) - colour);
-      unlike += (d.x + d.y + d.z) > tolerance;
+      sum += value(x, y);
       ++n;
     }
-  return n ? float(unlike) / n : 0.0f;
+  return n ? float(sum / n) : 0.0f;
+}
+
+// Share of pixels in a box around `c` that differ from `colour` by more than `tolerance`.
+float ShareUnlike(const Picture& p, glm::vec2 c, int half, glm::ivec3 colour, int tolerance = 40) {
+  return MeanInBox(p, c, half, [&](int x, int y) {
+    glm::ivec3 d = glm::abs(p.At(x, y) - colour);
+    return (d.x + d.y + d.z) > tolerance;
+  });
 }
 
 // Share of strongly coloured pixels (balls; not the pastel background, the glass or the label).
 float ShareSaturated(const Picture& p, glm::vec2 c, int half) {
-  int n = 0, vivid = 0;
-  for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
-    for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
-      if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-      glm::ivec3 v = p.At(x, y);
-      vivid += std::max({v.x, v.y, v.z}) - std::min({v.x, v.y, v.z}) > 100;
-      ++n;
-    }
-  return n ? float(vivid) / n : 0.0f;
+  return MeanInBox(p, c, half, [&](int x, int y) {
+    glm::ivec3 v = p.At(x, y);
+    return std::max({v.x, v.y, v.z}) - std::min({v.x, v.y, v.z}) > 100;
+  });
 }
 
 // Mean colour difference of two pictures in a box.
 float Difference(const Picture& a, const Picture& b, glm::vec2 c, int half) {
-  double sum = 0;
-  int n = 0;
-  for (int y = int(c.y) - half; y <= int(c.y) + half; ++y)
-    for (int x = int(c.x) - half; x <= int(c.x) + half; ++x) {
-      if (x < 0 || y < 0 || x >= a.w || y >= a.h) continue;
-      glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
-      sum += d.x + d.y + d.z;
-      ++n;
-    }
-  return n ? float(sum / n) : 0.0f;
+  return MeanInBox(a, c, half, [&](int x, int y) {
+    glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+    return d.x + d.y + d.z;
+  });
 }
 
 TEST_F(WindowedDragTest, DraggingPinOneOfLevelOneDropsTheBallsIntoTheBottle) {
